Listing the mounted volumes does far more work than the mount table calls for. Every line sets up its own string stream, the whole text is copied once more before parsing, every mount point is compared against every pseudo mount through freshly built strings, and sysfs is read further even when a USB device has already been judged removable. The search asks for this list before it walks a folder, so on machines with long mount tables the waste comes at a bad moment. Make the reading cheaper, with the same volumes, order, drive types and pseudo marks as today.

The search fetches `MountedVolumes()` to derive its limits before it walks a folder, and the file controls loop over the same list. Unless a list is installed, each call opens `/proc/self/mounts`, parses it and classifies every entry. On a plain desktop that is a few dozen lines, but a machine running many containers can have hundreds or more. The table has to be read anew because mounts come and go, so I want to make the reading itself cheaper and not keep old results around.

The first cost is in `ParseMounts`. It wraps the whole text in a `std::istringstream`, pulls each line into a `std::string`, and then builds a second `std::istringstream` from that line just to extract three fields. Constructing a string stream initialises a stream buffer and a locale and copies the line, which is a lot of machinery for splitting at blanks. The input is already one contiguous `std::string`, so `std::string_view` can walk over it and allocate only for the strings that end up in the `MountEntry`.

The splitting must keep the present rules. Extraction with `>>` skips any run of whitespace and stops at the next whitespace character, so `NextField` uses the six whitespace characters of the classic locale and not only the blank. A line with fewer than three fields leaves the third view empty, and I skip it on that condition, as the failed extraction does now. Further fields stay unread. A last line without a line end still counts, because `find` returning `npos` makes the rest of the text the line.

Unescaping has to stay after the splitting, or a blank in a mount point would cut it in two. `Unescape` currently copies a field character by character, and for each candidate escape it creates a `std::string` of three digits and hands it to `std::stoi`. Most fields have no backslash at all, so a single `find` lets me return a plain copy for them. For the others the three digits are already known to lie between 0 and 7, so the value follows from simple arithmetic.

Take the line `/dev/sda1 /media/My\040Disk ext4 rw 0 0`. Today the source `/dev/sda1` runs through the copying loop although nothing in it changes, while `\040` becomes the string `040`, which `std::stoi` turns into 32. With the new code the source is copied whole, and the escape gives 0 * 64 + 4 * 8 + 0, which is 32 again. Both ways the mount point is `/media/My Disk`. The largest octal triple, `\777`, gives 511 before the cast to `char` in both versions, so even that odd input ends as the same byte.

The second cost is in `VolumesOf`. It stores each volume in a `std::map` under a copy of its mount point, which means a node allocation per mount. It then copies every pseudo volume into a separate vector, and finally moves everything into a third container. The caller only needs a sorted vector, so I fill that vector directly, sort it, and work in place.

The map also gives the rule that the last mount of a mount point hides the earlier ones, and the sort must not lose it. `std::stable_sort` leaves entries with equal mount points in table order, so the last entry of each run is the one that counts. `std::unique` keeps the first element of a run, so I run it over reverse iterators, where the first element is the last mount. The base of the iterator it returns is the start of the kept part, and whatever lies before it can be erased. A plain `std::sort` would be wrong here, because it may swap two mounts of the same point.

The third cost is `InsidePseudo`. For each volume that is not pseudo it goes through all pseudo volumes, and for each one with a shorter mount point it builds `v.mountPoint + "/"` just to test a prefix. That is a product of two counts that tend to grow together. The question can be turned around: a mount point lies inside a pseudo tree exactly when one of the folders above it is a pseudo mount point. Those folders are the parts of the path that end before a slash, and there are only a few of them. Each can be found in the sorted vector with `std::lower_bound`, without building any string.

A single sweep that remembers the most recent pseudo mount looks simpler still, but it is not correct. The character `-` sorts before `/`, so `/sys-data` falls between `/sys` and `/sys/fs/cgroup`. If `/sys-data` were a pseudo mount itself, it would replace `/sys` as the remembered one, and `/sys/fs/cgroup` would be missed. Looking up each folder above does not depend on what happens to lie in between.

Suppose the table has `/` on `/dev/sda1`, a sysfs on `/sys`, an ext4 on `/sys-data` from `/dev/sdb1`, and a tmpfs on `/sys/fs/cgroup`. At present the pseudo vector holds `/sys`, and `/sys/` is built once for `/sys-data`, which fails, and once for `/sys/fs/cgroup`, which matches. In the new code `/sys-data` has only its leading slash, so only the empty prefix is looked up and nothing is found. `/sys/fs/cgroup` yields `/sys` at its second slash, finds a pseudo volume there, and becomes pseudo with `kDriveUnknown`. The results are the same.

Two details of that lookup need care. The present test excludes a pseudo mount on `/`, so I skip the prefix `/`, which can only arise from a path that begins with two slashes. Also, the flags now change in the vector that is being searched, so a volume marked during the loop can itself answer a later lookup. That is harmless: anything below such a volume is also below the pseudo mount that caused its mark, so it would be marked in any case.

In `BlockFactsOf`, a path containing `/usb` already sets `facts.removable`, and the loop afterwards can only leave it true because of the `||`. Yet it still opens one or two `removable` files. Returning at once saves that file access for USB devices and changes no answer, and the assignment in the loop then needs only the value it has read. I also use `native()` in place of `string()`, which avoids a copy of the path. I leave the number and order of the `blockFacts` calls alone, since the header promises one for each source that is a device.

`MountedVolumes` pours the file into a `std::stringstream` and then takes `text.str()`, which copies the whole table. Reading pieces straight into a `std::string` avoids this. Procfs files report no useful size, so the loop runs until a read returns nothing. The last piece is usually short and sets the fail state, which is why the condition also looks at `gcount()`. If the file cannot be opened, the first read yields nothing, the text stays empty and so does the list.

Tests should pin down results, not speed. The useful cases are a last line without a line end, tabs and repeated blanks between fields, a short line that is skipped, and a trailing backslash that has no three digits after it. For `VolumesOf` I would check a mount point mounted three times that keeps its last mount, and the `/sys`, `/sys-data` and `/sys/fs/cgroup` arrangement, including the variant in which `/sys-data` is pseudo too. Each of these should pass both before and after the change, since no caller is meant to notice anything but less work.

@@ -14,8 +14,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -47,7 +45,9 @@
 }
 
 // \040, \011, \012 and \134 as the kernel writes blanks, tabs, line ends and backslashes.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+  // Most fields hold no escape and are copied whole.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
@@ -55,9 +55,9 @@
     // as it stands. In "My\040Disk" the digits 040 are octal for 32, a blank; i skips them and the
     // loop's own step lands on "D".
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
+      const std::string_view digits = field.substr(i + 1, 3);
       if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        out += static_cast<char>(std::stoi(digits, nullptr, 8));
+        out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
         i += 3;
         continue;
       }
@@ -78,26 +78,46 @@
   if (error) return facts;
   const fs::path sys = fs::canonical(fs::path("/sys/class/block") / device.filename(), error);
   if (error) return facts;
-  if (sys.string().find("/usb") != std::string::npos) facts.removable = true;
+  // On a USB bus the device counts as removable whatever its "removable" file says, so that file
+  // is not opened at all.
+  if (sys.native().find("/usb") != std::string::npos) {
+    facts.removable = true;
+    return facts;
+  }
   // The device's own folder comes first, then its parent, which for a partition is the disk; the
-  // first readable value ends the search. A USB finding made above is kept even if the value is 0.
+  // first readable value ends the search.
   for (const fs::path& folder : {sys, sys.parent_path()}) {
     std::ifstream removable(folder / "removable");
     char value = '0';
     if (removable >> value) {
-      facts.removable = facts.removable || value == '1';
+      facts.removable = value == '1';
       break;
     }
   }
   return facts;
 }
 
-// Inside a pseudo file system's tree ("/sys/fs/cgroup" under "/sys"): part of that tree.
-bool InsidePseudo(const std::string& mountPoint, const std::vector<Volume>& pseudo) {
-  for (const Volume& v : pseudo) {
-    // The added slash keeps "/system" from counting as inside "/sys".
-    if (v.mountPoint != "/" && mountPoint.size() > v.mountPoint.size() && mountPoint.rfind(v.mountPoint + "/", 0) == 0)
-      return true;
+// Cuts the next field off the front of `line`; the result is empty when no field is left.
+std::string_view NextField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Inside a pseudo file system's tree ("/sys/fs/cgroup" under "/sys"): part of that tree. The
+// volumes must be sorted by mount point, since each folder above is looked up among them.
+bool InsidePseudo(const std::string& mountPoint, const std::vector<Volume>& volumes) {
+  // Cutting only at slashes keeps "/system" from counting as inside "/sys".
+  for (size_t slash = mountPoint.find('/'); slash != std::string::npos; slash = mountPoint.find('/', slash + 1)) {
+    const std::string_view above = std::string_view(mountPoint).substr(0, slash);
+    if (above == "/") continue;
+    const auto found = std::lower_bound(volumes.begin(), volumes.end(), above,
+                                        [](const Volume& v, std::string_view point) { return v.mountPoint < point; });
+    if (found != volumes.end() && found->pseudo && found->mountPoint == above) return true;
   }
   return false;
 }
@@ -106,17 +126,19 @@
 
 std::vector<MountEntry> ParseMounts(const std::string& text) {
   std::vector<MountEntry> mounts;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    MountEntry mount;
+  // Views into the text: only the strings of the finished entries are allocated.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Fields are split before they are unescaped, or a blank in a mount point would cut it in two.
     // Lines with fewer than three fields are skipped, further fields ignored.
-    if (!(fields >> mount.source >> mount.mountPoint >> mount.fsType)) continue;
-    mount.source = Unescape(mount.source);
-    mount.mountPoint = Unescape(mount.mountPoint);
-    mounts.push_back(std::move(mount));
+    const std::string_view source = NextField(line);
+    const std::string_view mountPoint = NextField(line);
+    const std::string_view fsType = NextField(line);
+    if (fsType.empty()) continue;
+    mounts.push_back({Unescape(source), Unescape(mountPoint), std::string(fsType)});
   }
   return mounts;
 }
@@ -143,31 +165,32 @@
 
 std::vector<Volume> VolumesOf(const std::vector<MountEntry>& mounts,
                               const std::function<BlockFacts(const std::string& device)>& blockFacts) {
-  // The last mount of a mount point hides the earlier ones; the map keeps the sorted order.
-  std::map<std::string, Volume> byPoint;
+  std::vector<Volume> volumes;
+  volumes.reserve(mounts.size());
   for (const MountEntry& mount : mounts) {
     Volume volume{mount.mountPoint, mount.fsType, mount.source, kDriveUnknown, IsPseudoFileSystem(mount.fsType)};
     if (!volume.pseudo) {
       const bool device = mount.source.rfind("/dev/", 0) == 0;
       volume.driveType = ClassifyMount(mount, device ? blockFacts(mount.source) : BlockFacts{});
     }
-    byPoint[mount.mountPoint] = std::move(volume);
-  }
-  std::vector<Volume> pseudo;
-  // The pseudo mounts are copied out first, because the next loop moves the volumes away while it
-  // still compares against them.
-  for (const auto& [point, volume] : byPoint) {
-    if (volume.pseudo) pseudo.push_back(volume);
-  }
-  std::vector<Volume> volumes;
-  for (auto& [point, volume] : byPoint) {
+    volumes.push_back(std::move(volume));
+  }
+  // The last mount of a mount point hides the earlier ones. The stable sort leaves mounts of one
+  // point in table order, and going backwards std::unique keeps the last of them.
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
+  const auto kept = std::unique(volumes.rbegin(), volumes.rend(),
+                                [](const Volume& a, const Volume& b) { return a.mountPoint == b.mountPoint; });
+  volumes.erase(volumes.begin(), kept.base());
+  // A mark set in this loop changes no later answer: whatever lies below the marked mount lies
+  // below the same pseudo file system too.
+  for (Volume& volume : volumes) {
     // A tmpfs on "/sys/fs/cgroup" was classified as ram above; below a sysfs on "/sys" it becomes
     // pseudo and loses that type.
-    if (!volume.pseudo && InsidePseudo(point, pseudo)) {
+    if (!volume.pseudo && InsidePseudo(volume.mountPoint, volumes)) {
       volume.pseudo = true;
       volume.driveType = kDriveUnknown;
     }
-    volumes.push_back(std::move(volume));
   }
   return volumes;
 }
@@ -177,9 +200,13 @@
 std::vector<Volume> MountedVolumes() {
   if (installedVolumes) return *installedVolumes;
   std::ifstream file("/proc/self/mounts");
-  std::stringstream text;
-  text << file.rdbuf();
-  return VolumesOf(ParseMounts(text.str()), BlockFactsOf);
+  // Files under /proc report no size, so the table is read in pieces until a read gives nothing.
+  // The last piece is usually short and fails the stream, yet its characters count.
+  std::string text;
+  std::array<char, 4096> piece;
+  while (file.read(piece.data(), piece.size()) || file.gcount() > 0)
+    text.append(piece.data(), static_cast<size_t>(file.gcount()));
+  return VolumesOf(ParseMounts(text), BlockFactsOf);
 }
 
 // The former list is saved before it is replaced, so scopes can nest if they end in reverse order.
